Full screen picks its screens once, at the moment it is entered. If a projector is unplugged, plugged in or changes resolution while a show is up, the show and presenter windows keep the frames chosen at the start. The show may then be meant for a screen that is gone, or a new projector stays unused until the user leaves full screen and enters again.

The presentation should follow such changes by itself, using the same rules as on entering. The show must keep running on its current slide, and the display and cursor must stay taken exactly once.

`FullScreen::enter` asks `display.screens()` for the screens, passes them to `chooseScreens`, builds a `SliderWindow` for the resulting frame and perhaps a `Presenter` for the other screen. After that, nothing in `enter` looks at the screens again. The choice is a local variable that is gone when the function returns, and the only lasting connections made there are to the window's closing and to the show's current slide.

That is a real gap for a program that presents, because the projector is the part most likely to come and go. Take a laptop screen at `QRect(0, 0, 1440, 900)` and a projector at `QRect(1440, 0, 1920, 1080)`, with the document window centred at (720, 450) and no preferred screen stored. The show goes to the projector and the presenter window to the laptop. If the projector is unplugged, the present code still has a window made for the frame starting at x = 1440, plus a presenter window on the only screen left. Where the show window ends up is then for the window system to decide.

The opposite case is just as awkward. Entering with the laptop alone gives a show on the laptop and no presenter. When the projector is plugged in a minute later, the present lines do nothing. With the new ones, the same rules run again and give the projector to the show and the laptop to a presenter window, as if the show had been started with both connected.

My first thought is to move the existing window with `setGeometry`. I decide against it, because `SliderWindow` takes its frame in its constructor and keeps it in a private member with no setter, so a moved window would still remember the old frame. Moving a window that is in full-screen state is also something window managers treat differently. A fresh window for the new frame goes through exactly the path that entering already uses.

So `enter` itself becomes able to run while a presentation is up. It remembers the window it is about to replace, builds the new one, shows it, and only then closes the old one, so the desktop is not uncovered on purpose in between. If `m_active` was already set, it neither captures the display nor hides the cursor again. This matters because `showCursor` undoes one hide, and a second `hideCursor` would leave the cursor hidden after the show. `runFullScreen` leaves full screen when it is already there, so user commands keep their present meaning.

Closing the replaced window must not stop the show. A `SliderWindow` with a document stops that document's show when it closes, which is why the destructor already clears the document before leaving. I use the same step here and put it in a small helper, `dropDocument`, which the destructor then uses too. The replaced window still emits `windowWillClose`, but the slot compares `sender()` with `m_window`, and by then `m_window` is the new window. The slot therefore ignores the signal, and I extend its comment to say so, because the replacement now depends on that comparison.

The presenter window needs more care than plain rebuilding. It keeps a timer since the last step for its countdown, so a new `Presenter` would probably count from the wrong moment until the next slide. If its window already has the frame the new choice gives it, I keep it. This covers a projector that only changes resolution while the laptop stays as it was. Otherwise the old presenter loses its document, goes, and a new one is made if the choice has a screen for it.

To learn of changes I use Qt's own signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` from `QGuiApplication`, and `geometryChanged` from every `QScreen`, including those added later. The `Display` service has no notification, and giving it one would mean changing its interface and every implementation of it. The signals only say that it is time to look; the frames still come from `m_services.display`, so the decision stays with the service that tests can replace.

One physical change usually arrives as several signals, and the window system may move the document window off a lost screen a little afterwards. The centre of that window is an input to `chooseScreens`, so looking at once could give an answer that is wrong a moment later. A single-shot timer restarted by each signal waits until 500 ms pass without another one. The value is a judgement: long enough to absorb a burst, short enough that the presenter does not reach for the keyboard.

When the timer fires, the new choice is compared with the one the current windows were made for. If both frames are equal, nothing happens, so a third screen that does not affect the choice causes no flicker. If the choice has an empty show frame, there is no screen at all for the moment, and I leave the windows alone until a later signal brings one back. Falling back to `mainScreenFrame()` there, as a first entry does, would only build a window for a screen that does not exist.

Lifetime is the other risk. The timer is a child of the show window, so it goes when that window goes, and the screen signals use the timer as their context. The timeout is connected with the `FullScreen` object as context, so it cannot reach a destroyed presentation. A window that has closed may still exist briefly before it is deleted, so the handler also checks `m_active` and that `m_window` is still the window it was made for. The document window is held in a `QPointer`, since it is used long after `enter` returns.

The choice is now needed in two places, so the preference lookup and the centre calculation move into `screensFor`. On a first entry its result is the same as today's, and the order of capturing the display before asking for screens also stays. The slide connection is dropped before the new one is made; otherwise the replaced view would go on receiving slides until its window is deleted.

A test with a replaceable display service can enter with the laptop and projector frames, change the service's list to the laptop alone, and call `enter` again with the same arguments. It should find a different `window()`, a null `presenter()`, a view holding the current slide, a show that is still running, and `isActive()` still true. Capture and cursor hiding should each have been called once, and after `leave()` each should have been undone once.

A second test should go through the signal: change the list, emit `primaryScreenChanged`, wait past the settling time and expect the replacement. With an unchanged list, the same emission must leave `window()` as the same object. What remains to be checked on a real desktop is keyboard focus, because the old window closes just after the new one has been given the keyboard.

@@ -12,11 +12,60 @@
 #include "platform/log.h"
 #include "ui_fullScreenPanel.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <memory>
 
 namespace lanternreel {
+
+namespace {
+
+// One change of screens is told in several signals, and the windows of a screen that went may
+// move only afterwards: the show looks again once the screens have been quiet this long.
+constexpr int ScreenSettleMs = 500;
+
+// The person presenting looks at the show's own window: with a second screen the show
+// covers the other one, unless the user chose its screen.
+ScreenChoice screensFor(const Services &services, const QMainWindow *menus)
+{
+    const Display &display = *services.display;
+    const QString preferred
+        = services.preferences ? readPresentationScreen(*services.preferences) : QString();
+    const QPoint centre
+        = menus ? menus->frameGeometry().center() : display.mainScreenFrame().center();
+    return chooseScreens(display.screens(), preferred, centre);
+}
+
+// Starts `settle` over at every change of the desktop's screens, for as long as it lives.
+void watchScreens(QTimer *settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watchFrame = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchFrame(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watchFrame, restart](QScreen *screen) {
+                         watchFrame(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// The closing of `window` then stops no show.
+void dropDocument(SliderWindow *window)
+{
+    if (window)
+        window->setCurrentDocument(nullptr);
+}
+
+} // namespace
 
 FullScreen::FullScreen(const Services &services, Show &show, QObject *parent)
     : QObject(parent)
@@ -31,31 +80,29 @@
     if (!m_active)
         return;
     // Its document is on its way out: the window's closing has no show left to stop.
-    if (m_window)
-        m_window->setCurrentDocument(nullptr);
-    if (m_presenter && m_presenter->window())
-        m_presenter->window()->setCurrentDocument(nullptr);
+    dropDocument(m_window);
+    if (m_presenter)
+        dropDocument(m_presenter->window());
     leave();
 }
 
 void FullScreen::enter(MyDocument *document, const QColor &color, const QMainWindow *menus)
 {
-    // A new panel and view for every period in full screen.
+    // Already up: the screens have changed, and a window for the new choice takes the place of
+    // this one. The display and the cursor are taken already.
+    const bool moving = m_active;
+    const QPointer<SliderWindow> replaced(moving ? m_window.data() : nullptr);
+
+    // A new panel and view for every full-screen window.
     auto panel = std::make_unique<QWidget>();
     Ui::fullScreenPanel layout;
     layout.setupUi(panel.get());
 
     Display &display = *m_services.display;
-    if (!display.captureMainDisplay())
+    if (!moving && !display.captureMainDisplay())
         m_services.log->log(QStringLiteral("Couldn't capture the main display!"));
 
-    // The person presenting looks at the show's own window: with a second screen the show
-    // covers the other one, unless the user chose its screen.
-    const QString preferred
-        = m_services.preferences ? readPresentationScreen(*m_services.preferences) : QString();
-    const QPoint centre
-        = menus ? menus->frameGeometry().center() : display.mainScreenFrame().center();
-    const ScreenChoice screens = chooseScreens(display.screens(), preferred, centre);
+    const ScreenChoice screens = screensFor(m_services, menus);
     const QRect frame = screens.show.isEmpty() ? display.mainScreenFrame() : screens.show;
 
     // The window deletes itself when it closes.
@@ -72,18 +119,47 @@
     m_view = layout.fullImageView;
     window->setContentView(panel.release());
     m_active = true;
-    if (screens.presenter && document) {
-        m_presenter
-            = std::make_unique<Presenter>(*document, m_show, *screens.presenter, menus, nullptr);
-        m_presenter->show();
+    // A presenter window already in its place stays, and its countdown with it.
+    SliderWindow *presenting = m_presenter ? m_presenter->window() : nullptr;
+    if (!presenting || !screens.presenter || presenting->geometry() != *screens.presenter) {
+        dropDocument(presenting);
+        m_presenter.reset();
+        if (screens.presenter && document) {
+            m_presenter = std::make_unique<Presenter>(*document, m_show, *screens.presenter,
+                                                      menus, nullptr);
+            m_presenter->show();
+        }
     }
     // Last, so that the keyboard starts where it always has: either window takes the same keys.
     window->makeKeyAndOrderFront();
     m_view->setBackgroundColor(color);
     m_view->setImage(m_show.currentSlide());
+    disconnect(m_following);
     m_following
         = connect(&m_show, &Show::currentSlideChanged, m_view.data(), &FakeImageView::setImage);
-    display.hideCursor();
+    if (!moving)
+        display.hideCursor();
+    if (replaced) {
+        dropDocument(replaced);
+        replaced->close();
+    }
+
+    // A projector may come, go or change its size during the show: choose again then.
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    watchScreens(settle);
+    connect(settle, &QTimer::timeout, this,
+            [this, window, screens, color, menuWindow = QPointer<const QMainWindow>(menus)] {
+                if (!m_active || m_window != window)
+                    return;
+                const ScreenChoice now = screensFor(m_services, menuWindow.data());
+                // With no screen at all there is nowhere to go until one comes back.
+                if (now.show.isEmpty()
+                    || (now.show == screens.show && now.presenter == screens.presenter))
+                    return;
+                enter(m_window->currentDocument(), color, menuWindow.data());
+            });
 }
 
 SliderWindow *FullScreen::window() const
@@ -131,7 +207,8 @@
 }
 
 // Closed from outside (the window manager), not by leaving: leave all the same, or the cursor,
-// the display and the full-screen state would stay taken with no window to end them.
+// the display and the full-screen state would stay taken with no window to end them. A window
+// replaced after a change of screens is no longer m_window: its closing ends nothing.
 void FullScreen::windowWillClose()
 {
     if (m_active && !m_leaving && sender() == m_window)
